The check view paints what arrives in batches, but the tests hardly look at the joins between batches. The cases for split lines and split CR LF hand over their arrivals first and paint once, so no cut falls between two painted batches. Arrival times are not checked on a line that several batches build up, nor at the 10,000-line limit, where only the start of the kept bytes is compared. Please cover split arrivals painted one by one, with and without times, arrivals still waiting when the view is cleared or the times are switched, and the complete saved file at the limit.

The view has two ways of putting text on screen. It can add what is new to the end of the text box, which is what a painted batch does, or it can build the whole text anew from the log, which is probably what switching the arrival times does. CheckLog has a function for each, takeNewText and text, and it remembers how many bytes of the current line the view already has. The errors to expect there are a line break shown twice, a second time in the middle of a line, or bytes painted twice.

The present tests mostly step around that bookkeeping. The fixture's receive appends its arrivals and then calls paintPending once. When arrivalsAsShownAndAsReceived passes its list of arrivals to receive, the log has already joined the pieces before the view asks for new text. The cut between arrivals is exercised in the log, but not in the painting.

The row with "01\r", "\nNo Card\r" and "\n" shows the difference. Under the present lines the single paint sees two finished lines and the text is "01\nNo Card\n". If the batches are painted one by one, the first paint has to deal with a line whose CR is there and whose LF is not, and the second batch opens with an LF that must add no line break of its own. The expected text is the same, but a view that counted that LF again would show "01\n\nNo Card\n", and the present check would not notice.

I therefore want a second way of feeding the fixture that paints after each arrival. I add it beside receive and leave receive alone, because other tests rely on several arrivals going into one batch, and that case deserves to stay covered. The new helper, receiveOneByOne, calls receive with a single arrival and then moves now on by one second. The clock lambda reads now when it is called, so each arrival gets a time of its own.

For the existing table I do not add rows or a column. The text on screen and the bytes in the log must not depend on where the batches fall, so the same expected values hold for both ways. A second Fixture in the test body, fed one by one, states that directly, and any row added to the table later is checked both ways as well.

With the times on, the rule is the one in the comment above the arrival-time test: each line is led by the time its first byte arrived. The interesting input is a line that is already on screen with its time and then grows. For "01 0", "2 03" and "\r\n", painted at 12:00:00, 12:00:01 and 12:00:02, the text has to be "12:00:00.000 01 02 03\n". If a time were put in front of each batch, "12:00:01.000 " would appear in the middle of the line.

The split CR LF gets its own row with times. "01" begins with the first arrival and "No Card" with the second, so the result is "12:00:00.000 01\n12:00:01.000 No Card\n". The lone LF of the third arrival belongs to the line before it and must bring no 12:00:02 with it. A third row, "A", "B\nC" and "D\n", has a batch that finishes one line and begins the next, so the lines AB and CD carry the times of the first and the second arrival.

After that comparison I turn the times off and on again and compare once more. This should make the view build its text anew from the log, so the two ways of producing the text are held against the same expected value. I leave empty lines out of these rows. The header says that each line is led by its time, but it does not say whether the blank after the time stays when nothing follows it, and a test should not settle that by accident.

The other join is between a batch that still waits and an action of the user. If the times are switched while bytes are pending, the text built anew already holds those bytes, and the log's text function is documented to mark everything as shown. The paint that follows must then add nothing. With "first\r\nsec" painted and "ond\r\n" waiting, turning the times on and painting has to give each of the two lines once. I repeat the step in the other direction with a waiting "third\r\n", because turning the times off has the same obligation.

Clearing has the matching case. The clear test ends with "new\r\n" received and compared, and at that point nothing is waiting to be painted. I let it go on: append "waiting", trigger clearAction, then call paintPending. The text must stay empty, and the next arrival "next\r\n" must show as "next\n". If the pending bytes survived the clear, they would appear in front of it.

At the line limit there are two gaps. The rows carry only a line count and a number of batches, and the view runs with its default, which is times off. Dropping old lines from the text box while a time leads each of them is therefore not looked at. I add a timeStamps column and two rows with it set: 10,250 lines in one batch, and 12,000 lines over 40 batches. This test feeds through receive, which leaves now alone, so each line is led by "12:00:00.000 ". The first block expected in the first of these rows is "12:00:00.000 line 250".

The second gap is in the bytes. The present check says only that received() starts with the first kept line. For 10,250 lines that is "line 250\r\n", and a line lost or doubled further down would pass as long as the line count still came out right. I build the complete expected bytes from first up to lines and compare them for equality. That includes the old condition, so no check becomes weaker.

The comment above this test also speaks of the saved file, while the checks read the log and the document. I trigger saveAction into a temporary folder and compare the file with the same expected bytes, using the existing readAll helper. In the rows with times this also confirms that the times on screen stay out of the file after lines have been dropped. The block count, the last line and lineCount are still checked as they are now.

I avoid cutting a line between batches while the view is at its limit. How many blocks the text box holds while the last line is still open depends on how the view trims it, and the header does not fix that number. All the new expectations follow from what CheckView and CheckLog promise, so I expect them to hold with the program as it is, and nothing outside the tests has to change. The opening comment mentions line ends split between arrivals, so it should now mention batches too.

@@ -1,5 +1,5 @@
 // The check view's text box on its own: what arrives shows in batches, line ends as the
-// reader sends them (CR, LF, CR LF, also split between arrivals); the text box is
+// reader sends them (CR, LF, CR LF, also split between arrivals or batches); the text box is
 // read-only; its menu clears it, saves the bytes exactly as received, and leads each line
 // with the time it arrived; only the last 10,000 lines are kept.
 
@@ -43,6 +43,16 @@
         for (const QByteArray& bytes : arrivals)
             view.append(bytes);
         view.paintPending();
+    }
+    // A batch painted for each arrival, and the arrivals a second apart: a line or a CR LF cut
+    // between two arrivals is then cut between two batches as well, and the time in front of a
+    // line tells which arrival began it.
+    void receiveOneByOne(const QList<QByteArray>& arrivals)
+    {
+        for (const QByteArray& bytes : arrivals) {
+            receive({bytes});
+            now = now.addSecs(1);
+        }
     }
     QString shown() const { return memo.toPlainText(); }
     // The menu's own action, by its name.
@@ -109,6 +119,11 @@
         f.receive(arrivals);
         QCOMPARE(f.shown(), shown);
         QCOMPARE(f.view.log().received(), arrivals.join());
+        // Where the batches fall makes no difference to either result.
+        Fixture cut;
+        cut.receiveOneByOne(arrivals);
+        QCOMPARE(cut.shown(), shown);
+        QCOMPARE(cut.view.log().received(), arrivals.join());
     }
 
     // Nothing is painted per arrival: the batch follows within the paint interval.
@@ -168,6 +183,14 @@
         f.receive({"new\r\n"});
         QCOMPARE(f.shown(), QStringLiteral("new\n"));
         QCOMPARE(f.view.log().received(), QByteArray("new\r\n"));
+        // Bytes that still wait for their batch are cleared too; the batch then has nothing to
+        // paint.
+        f.view.append("waiting");
+        f.trigger("clearAction");
+        f.view.paintPending();
+        QCOMPARE(f.shown(), QString());
+        f.receive({"next\r\n"});
+        QCOMPARE(f.shown(), QStringLiteral("next\n"));
     }
 
     void saveWritesTheBytesAsReceived_data()
@@ -218,6 +241,53 @@
         QVERIFY2(f.prompts.errors.first().startsWith(QStringLiteral("Cannot create file \"") +
                                                      path + "\". "),
                  qPrintable(f.prompts.errors.first()));
+    }
+
+    // With the times on, a batch that goes on with a line already shown adds its bytes only:
+    // the line keeps the one time it began with, wherever the batches cut it.
+    void arrivalTimesAcrossBatches_data()
+    {
+        // The first arrival comes at 12:00:00, each further one a second later.
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a line in three batches")
+            << QList<QByteArray>{"01 0", "2 03", "\r\n"} << "12:00:00.000 01 02 03\n";
+        // The LF that comes alone belongs to the line before it and brings no time of its own.
+        QTest::newRow("CR LF split between batches")
+            << QList<QByteArray>{"01\r", "\nNo Card\r", "\n"}
+            << "12:00:00.000 01\n12:00:01.000 No Card\n";
+        QTest::newRow("a batch that ends one line and begins the next")
+            << QList<QByteArray>{"A", "B\nC", "D\n"} << "12:00:00.000 AB\n12:00:01.000 CD\n";
+    }
+    void arrivalTimesAcrossBatches()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        QFETCH(QString, shown);
+        Fixture f;
+        f.view.setTimeStamps(true);
+        f.receiveOneByOne(arrivals);
+        QCOMPARE(f.shown(), shown);
+        // Off and on again shows the log from its start; that must agree with what the batches
+        // added piece by piece.
+        f.view.setTimeStamps(false);
+        f.view.setTimeStamps(true);
+        QCOMPARE(f.shown(), shown);
+    }
+
+    // Switching the times while arrivals wait for their batch shows them once, not once with
+    // the switch and again with the batch.
+    void switchingTimesWithArrivalsWaiting()
+    {
+        Fixture f;
+        f.receive({"first\r\nsec"});
+        f.view.append("ond\r\n");
+        f.trigger("timeStampsAction");
+        f.view.paintPending();
+        QCOMPARE(f.shown(), QStringLiteral("12:00:00.000 first\n12:00:00.000 second\n"));
+        f.view.append("third\r\n");
+        f.trigger("timeStampsAction");
+        f.view.paintPending();
+        QCOMPARE(f.shown(), QStringLiteral("first\nsecond\nthird\n"));
     }
 
     // Each line is led by the time its first byte arrived, whether the times are turned on
@@ -249,16 +319,21 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("batches");
-        QTest::newRow("just under the limit") << 9999 << 1;
-        QTest::newRow("at the limit") << 10000 << 3;
-        QTest::newRow("beyond, in one batch") << 10250 << 1;
-        QTest::newRow("beyond, over many batches") << 12000 << 40;
+        QTest::addColumn<bool>("timeStamps");
+        QTest::newRow("just under the limit") << 9999 << 1 << false;
+        QTest::newRow("at the limit") << 10000 << 3 << false;
+        QTest::newRow("beyond, in one batch") << 10250 << 1 << false;
+        QTest::newRow("beyond, over many batches") << 12000 << 40 << false;
+        QTest::newRow("beyond, in one batch, with times") << 10250 << 1 << true;
+        QTest::newRow("beyond, over many batches, with times") << 12000 << 40 << true;
     }
     void keepsTheLastLines()
     {
         QFETCH(int, lines);
         QFETCH(int, batches);
-        Fixture f;
+        QFETCH(bool, timeStamps);
+        Fixture f;
+        f.view.setTimeStamps(timeStamps);
         QByteArray sent;
         for (int i = 0; i < lines; ++i) {
             sent += "line " + QByteArray::number(i) + "\r\n";
@@ -275,11 +350,24 @@
         // The last line ends with a line break, which leaves one empty block behind it; hence the
         // extra block here and previous() below.
         QCOMPARE(f.memo.document()->blockCount(), kept + 1);
-        QCOMPARE(f.memo.document()->firstBlock().text(), QStringLiteral("line %1").arg(first));
-        QCOMPARE(f.memo.document()->lastBlock().previous().text(),
-                 QStringLiteral("line %1").arg(lines - 1));
+        // The clock stands still here, so every line is led by the same time.
+        const QString lead = timeStamps ? QStringLiteral("12:00:00.000 ") : QString();
+        const auto shownLine = [&lead](int number) -> QString {
+            return lead + QStringLiteral("line %1").arg(number);
+        };
+        QCOMPARE(f.memo.document()->firstBlock().text(), shownLine(first));
+        QCOMPARE(f.memo.document()->lastBlock().previous().text(), shownLine(lines - 1));
         QCOMPARE(f.view.log().lineCount(), std::size_t(kept));
-        QVERIFY(f.view.log().received().startsWith("line " + QByteArray::number(first) + "\r\n"));
+        // The kept bytes are compared whole, in the log and in the saved file; the times on
+        // screen are in neither.
+        QByteArray expected;
+        for (int i = first; i < lines; ++i)
+            expected += "line " + QByteArray::number(i) + "\r\n";
+        QCOMPARE(f.view.log().received(), expected);
+        QTemporaryDir dir;
+        f.prompts.fileToSave = dir.filePath(QStringLiteral("kept lines"));
+        f.trigger("saveAction");
+        QCOMPARE(readAll(f.prompts.fileToSave), expected);
     }
 };
 
